When a check in the page control or tree view door tests fails, the output often does not say which border width, page index or MultiSelect setting was in use. A failed paint check also ends the test, so later settings and the control without pages go untested. Failures inside these loops should identify their case, and a failed paint should not hide the remaining ones.

Both tests loop over settings inside one test body and rely on an occasional streamed value to say which pass failed. In the page control loop, only the checks on `ClientBorderWidth()` and `ActivePageIndex()` stream anything. The checks on `page->width()`, `PageEnabled(i)` and the two grabs report just an expression, its value and a line number. Even the `ActivePageIndex()` message gives the index but not the border. In the tree test, the `Node(i)` check streams `i` but not `multi`.

The second problem is the use of `ASSERT_FALSE` for painting. A fatal assertion returns from the test function, so it leaves the whole loop and not just the current pass. If the grab fails for the first border, `kMin`, then -1, 0, 4 and `kMax` are never tried, and neither is the control without pages, which shares the same test body. In the tree test, a null image with `multi` false means that the pass with `multi` true never starts.

I want the case stated once per pass, so I use `SCOPED_TRACE` at the top of each settings loop and of the page index loop. GoogleTest attaches it to any failure in that scope, including checks added later, which makes the streamed `<< b.border` and `<< i` in the page test redundant. Structured bindings let the loop body say `border` and `held` directly. Value-parameterized tests would also separate the cases, but they need fixtures and instantiations and would re-indent both bodies, which is a lot of movement for two short tables. The control without pages does not depend on a border at all, so it gets its own test.

The paint checks inside the loops become `EXPECT_FALSE`. They still fail the test on a null image, and nothing after them uses the image, so continuing is safe. `ASSERT_GE(tree.SelectedCount(), 1)` stays fatal, because the next line asks for the node at `SelectedCount() - 1`, and `SelectedNode` raises `EListError` for an index outside the list. The paint check on the control without pages can stay fatal too, since it is the last statement of its test. The inputs and expected values do not change, so these checks pin down the same behaviour as before.

Take the border `kMax`, which is expected to be held at 0x7FFF. If `page->width()` came out negative after the resize, the present output shows the width compared with 0 and no border. With the trace, it also carries `border 2147483647`. If `PageEnabled(-1)` wrongly returned true in the same pass, the present output names neither value, while the nested traces give both `page index -1` and that border. For the tree, the trace reads `MultiSelect false` or `MultiSelect true`, because `testing::Message` writes a bool as a word.

@@ -19,31 +19,36 @@
 
 TEST(PageControlDoors, ValuesHeldAndUsable) {
     const struct { int border, held; } borders[] = {{kMin, 0}, {-1, 0}, {0, 0}, {4, 4}, {kMax, 0x7FFF}};
-    for (const auto& b : borders) {
+    for (const auto& [border, held] : borders) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
         TKitPageControl pages;
         pages.resize(300, 200);
         auto* page = new QWidget;
         pages.addTab(page, "One");
         pages.addTab(new QWidget, "Two");
         pages.show();
-        pages.SetClientBorderWidth(b.border);
-        EXPECT_EQ(pages.ClientBorderWidth(), b.held) << b.border;
+        pages.SetClientBorderWidth(border);
+        EXPECT_EQ(pages.ClientBorderWidth(), held);
         pages.resize(320, 220);
         QApplication::processEvents();
         EXPECT_GE(page->width(), 0);
         for (int i : {kMin, -1, 2, kMax}) {
+            SCOPED_TRACE(testing::Message() << "page index " << i);
             pages.SetActivePageIndex(i);
-            EXPECT_EQ(pages.ActivePageIndex(), 0) << i;
+            EXPECT_EQ(pages.ActivePageIndex(), 0);
             pages.SetPageEnabled(i, false);
             EXPECT_FALSE(pages.PageEnabled(i));
         }
         pages.SetOwnerDraw(true);
         pages.SetHideAllTabs(true);
         pages.SetHideAllTabs(true);
-        ASSERT_FALSE(pages.grab().toImage().isNull());
+        EXPECT_FALSE(pages.grab().toImage().isNull());
         pages.SetHideAllTabs(false);
-        ASSERT_FALSE(pages.grab().toImage().isNull());
+        EXPECT_FALSE(pages.grab().toImage().isNull());
     }
+}
+
+TEST(PageControlDoors, UsableWithoutPages) {
     TKitPageControl empty;
     empty.SetHandleGlobalTab(true);
     EXPECT_FALSE(empty.SelectNextPage(true));
@@ -54,6 +59,7 @@
 
 TEST(TreeViewDoors, IndexesAndPointsAtTheEnds) {
     for (bool multi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "MultiSelect " << multi);
         TKitTreeView tree;
         tree.resize(200, 150);
         tree.SetCheckboxes(true);
@@ -81,7 +87,7 @@
             ASSERT_GE(tree.SelectedCount(), 1);
             EXPECT_NE(tree.SelectedNode(tree.SelectedCount() - 1), nullptr);
         }
-        ASSERT_FALSE(tree.grab().toImage().isNull());
+        EXPECT_FALSE(tree.grab().toImage().isNull());
     }
 }
 
